The strip layout test for exported TIFFs says little about files with more than one strip. It states how many strips to expect but uses that number only when it is 1, and it never compares the pixels. The export-then-import test and the failed-write test both use images small enough for a single strip.

A misplaced, miscounted or swapped later strip would spoil a user's image. Please have these tests cover multi-strip files: strip count, byte counts, positions, pixels, the round trip, and a disk filling up in a later strip. Keep the existing checks.

The strip layout test has a table whose last two columns are `rows_per_strip` and `strips`. The first is compared with tag 278 for every case. The second is read only in the condition `c.strips == 1`, where the test then compares tag 279 with the bytes of the whole image. For the two cases that expect 3 strips, the number 3 is therefore written down and never compared with anything.

The pixels are not compared in that loop either. It calls `expect_clean_tiff`, reads the file and looks at its tags. A clean result means the outside tools accept the file's structure, which is weaker than saying that the right rows sit in the right strip. Two strips of equal size with their offsets swapped make a well-formed file and a wrong picture.

The test that does compare samples for each kind uses a 100 x 37 image. That is 3700 bytes at one byte per sample and 7400 at two. The numbers in the layout table fit a strip of at most 8192 bytes with at least one row in it: 2000-byte rows give 4 rows, 200-byte rows give 40, and 10000-byte rows give 1. Both sizes of the 100 x 37 export therefore fit one strip, and that comparison never crosses a strip boundary.

The pixel values in the layout test are a problem of their own. They are `i % 200`, and the first case is 2000 pixels wide with 4 rows per strip, so a strip holds 8000 values. Since 8000 is a multiple of 200, the second strip is identical to the first. The 5000-wide case has the same property. Adding a sample comparison alone would thus miss exactly the swap I want to catch, so the values have to change as well.

The test of every kind already has suitable values: `(i * 7) % 256` for one byte, and `1000 + (i * 131) % 40000` with a single 65535 for two. With the one-byte formula, pixel 0 is 0 and pixel 8000 is 56000 % 256, which is 192, so the first two strips of the 2000-wide case start differently. In the 5000-wide two-byte case the three rows start at 1000, 16000 and 31000. I move this generator into `varied_values` so that both tests share it.

The rule for the expected samples is also written inline in the test of every kind. One-byte values are stored as they are, two-byte values stored as 16 bits keep their value except that 65535 becomes 65534, and two-byte values stored as 8 bits are spread over the image's range. The layout test now needs the same rule, and a second copy could drift from the first. I put it in `exported_samples`, with `sample_bytes` deciding between one and two bytes per sample.

The inline version uses fixed limits of 1000 and 65535. The shared one takes the smallest and largest of the values it is given. For the existing image these are the same two numbers: pixel 0 gives 1000 and pixel 5 is set to 65535. So 1000 still maps to 0 and 65535 still maps to 255 in the 8-bit form, and the expectations of that test do not move.

For the layout itself I replace the single `strips` number with the rows each strip should hold, such as 4, 4 and 1 for nine rows of 2000 bytes. `expect_strips` checks the number of strips and compares each byte count with those rows times the bytes in a row. It also requires each strip to start no earlier than the previous one ends and to finish inside the file. The old one-strip check is a special case of this: two rows of 100 pixels still have to count 200 bytes, or 400 at two bytes.

I do not require the strips to touch each other. A reader follows the offsets, so a gap for alignment would be harmless, while an overlap or a strip running past the end would not. The fixture's `tiff_strips` already returns pairs of offset and count, so no new parsing is needed.

Some cases are missing from the table. Two rely on converting the sample width, which is where a strip computed from the stored pixel width rather than the exported one would go wrong: two-byte pixels written as 8-bit grey, and one-byte pixels written as 16-bit. Another is a palette file of several strips. The last is 1024 two-byte pixels by 8 rows, which gives two strips of exactly 8192 bytes with no short strip at the end, the natural place for an off-by-one in the strip count. The palette case takes its colours from the current display map, so the test selects the default map first and does not depend on what ran before.

The second half of the layout test is about the range of two-byte images and has nothing to do with strips. Once the first half grows, keeping them together would hide which subject failed, so the range part becomes a test of its own with its statements unchanged.

The round trip uses 40 x 30 pixels, which is 1200 or 2400 bytes and again one strip. I want to keep that size and add a larger one. Wrapping the body in another loop would only indent everything, so the body becomes `expect_round_trip`, taking the folder and the size, and the test calls it twice. At 150 x 120 the one-byte exports need 3 strips and the two-byte export needs 5, so the importer has to join strips that the exporter has split.

The failure test writes 50 x 50 pixels, 2500 bytes in one strip, and its disk fills after 100 or 1000 bytes. With 200 x 100 pixels the strips hold 8000, 8000 and 4000 bytes. Limits of 10000 and 19000 bytes then fall in the second and the last strip, and both are below the 20000 bytes of pixels, so the write cannot succeed. The existing limits keep their meaning, and the old file must still be whole afterwards. I add no such case for JPEG, because I would first have to check that its output goes through the calls the fault helper intercepts.

Only the tests change. If the writer swapped the first two strips of the 2000 x 9 export, the present loop would still see 4 in tag 278 and go on. The new one would fail at the first sample, finding 192 where 0 belongs, or already at the positions if it is the offsets that are out of order. A last strip that counted 8000 bytes instead of 2000 would fail by name as strip 2.

@@ -90,6 +90,48 @@
 // over the 256 colours of the display table, from its first colour to its last.
 int palette_step_colour(int entry) { return (entry / 4 * 255 + 31) / 63; }
 
+// Values for n pixels that differ from strip to strip: 0 to 255 for 1-byte pixels, 1000 and up
+// with one 65535 for 2-byte pixels.
+std::vector<int> varied_values(int bpp, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(bpp == 1 ? (i * 7) % 256 : 1000 + (i * 131) % 40000);
+  if (bpp == 2) v[5] = 65535;
+  return v;
+}
+
+// Bytes per sample of a TIFF of the kind made from an image of bpp bytes per pixel.
+int sample_bytes(int bpp, int kind) { return kind == 3 || (kind == 5 && bpp == 2) ? 2 : 1; }
+
+// The samples a TIFF of the kind holds for the pixel values v of an image of that depth.
+std::vector<int> exported_samples(const std::vector<int>& v, int bpp, int kind) {
+  const int lo = *std::min_element(v.begin(), v.end());
+  const int hi = *std::max_element(v.begin(), v.end());
+  std::vector<int> want;
+  for (int x : v) {
+    if (bpp == 1) want.push_back(x);
+    else if (sample_bytes(bpp, kind) == 2) want.push_back(x == 65535 ? 65534 : x);
+    else want.push_back(int((int64_t(x - lo) * 65536 / (hi - lo + 1)) >> 8));
+  }
+  return want;
+}
+
+// The strips of a TIFF hold the numbers of rows given: each counts the bytes of its rows, starts
+// no earlier than the one before it ends, and lies inside the file.
+void expect_strips(const std::vector<uint8_t>& f, const std::vector<uint32_t>& strip_rows,
+                   uint32_t row_bytes) {
+  const auto strips = tiff_strips(f);
+  ASSERT_EQ(strips.size(), strip_rows.size());
+  std::size_t end = 8;  // the file header
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k));
+    EXPECT_EQ(strips[k].second, strip_rows[k] * row_bytes);
+    EXPECT_GE(strips[k].first, end);
+    end = std::size_t(strips[k].first) + strips[k].second;
+    EXPECT_LE(end, f.size());
+  }
+}
+
 // The colour map of a palette TIFF: 64 colours of the current display map, each in four
 // entries running, red, green and blue apart.
 void expect_palette_map(const std::vector<uint8_t>& f) {
@@ -128,15 +170,9 @@
 
 TEST_F(Export, EveryKindOfBothDepthsReadsBack) {
   const int w = 100, h = 37;
-  std::vector<int> one, two;
-  for (int i = 0; i < w * h; ++i) {
-    one.push_back((i * 7) % 256);
-    two.push_back(1000 + (i * 131) % 40000);
-  }
-  two[5] = 65535;
+  const std::vector<int> one = varied_values(1, w * h), two = varied_values(2, w * h);
   const std::string img1 = write_image(dir.file("one.kes"), 1, w, h, one);
   const std::string img2 = write_image(dir.file("two.kes"), 2, w, h, two);
-  const int lo = 1000, hi = 65535;
   ih_set_cmap(nullptr, 4, 50, 100);  // a colour table for the palette kind
   for (int bpp : {1, 2}) {
     const std::string img = bpp == 1 ? img1 : img2;
@@ -149,15 +185,9 @@
       expect_clean_tiff(tif);
       int bits = 0;
       const std::vector<int> got = libtiff_samples(tif, dir.file("x"), &bits);
-      const bool sixteen = kind == 3 || (kind == 5 && bpp == 2);
+      const bool sixteen = sample_bytes(bpp, kind) == 2;
       EXPECT_EQ(bits, sixteen ? 16 : 8);
-      std::vector<int> want;
-      for (int x : v) {
-        if (bpp == 1) want.push_back(x);
-        else if (sixteen) want.push_back(x == 65535 ? 65534 : x);
-        else want.push_back(int((int64_t(x - lo) * 65536 / (hi - lo + 1)) >> 8));
-      }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, exported_samples(v, bpp, kind));
       std::vector<uint8_t> f;
       ASSERT_TRUE(io_read_whole_file(tif.c_str(), f));
       const uint32_t n = kind == 1 ? 13 : 12;
@@ -186,28 +216,41 @@
   ih_set_cmap(nullptr, 0, 50, 100);
 }
 
-TEST_F(Export, StripLayoutAndTheRangeOfTwoByteImages) {
+TEST_F(Export, EveryStripHoldsItsRowsAndTheirPixels) {
   struct Case {
     int bpp, w, h, kind;
-    uint32_t rows_per_strip, strips;
+    uint32_t rows_per_strip;
+    std::vector<uint32_t> strip_rows;  // the rows each strip really holds
   };
   const Case cases[] = {
-      {1, 2000, 9, 2, 4, 3}, {2, 5000, 3, 3, 1, 3}, {1, 100, 2, 2, 81, 1}, {2, 100, 2, 3, 40, 1}};
+      {1, 2000, 9, 2, 4, {4, 4, 1}},   // a short last strip
+      {2, 5000, 3, 3, 1, {1, 1, 1}},   // a row longer than 8192 bytes
+      {1, 100, 2, 2, 81, {2}},         // fewer rows than a strip takes
+      {2, 100, 2, 3, 40, {2}},
+      {2, 1024, 8, 5, 4, {4, 4}},      // strips of exactly 8192 bytes
+      {1, 1000, 17, 1, 8, {8, 8, 1}},  // palette
+      {2, 1000, 17, 2, 8, {8, 8, 1}},  // 2-byte pixels as 1-byte samples
+      {1, 3000, 3, 3, 1, {1, 1, 1}},   // 1-byte pixels as 2-byte samples
+  };
+  ih_set_cmap(nullptr, 0, 50, 100);  // a colour table for the palette kind
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::vector<int> v(std::size_t(c.w) * c.h);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = int(i % 200);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bpp " +
+                 std::to_string(c.bpp) + " kind " + std::to_string(c.kind));
+    const std::vector<int> v = varied_values(c.bpp, c.w * c.h);
     const std::string img = write_image(dir.file("s.kes"), c.bpp, c.w, c.h, v);
     const IMG_INFO info = info_of(img);
-    ASSERT_EQ(io_export_save(img.c_str(), dir.file("s.tif").c_str(), &info, TRUE, c.kind, 0), 0);
-    expect_clean_tiff(dir.file("s.tif"));
+    const std::string tif = dir.file("s.tif");
+    ASSERT_EQ(io_export_save(img.c_str(), tif.c_str(), &info, TRUE, c.kind, 0), EXPORT_TIFF_WRITTEN);
+    expect_clean_tiff(tif);
     std::vector<uint8_t> f;
-    ASSERT_TRUE(io_read_whole_file(dir.file("s.tif").c_str(), f));
+    ASSERT_TRUE(io_read_whole_file(tif.c_str(), f));
     EXPECT_EQ(tag_value(f, 278), c.rows_per_strip);
-    if (c.strips == 1) {
-      EXPECT_EQ(tag_value(f, 279), uint32_t(c.w * c.h * c.bpp));  // the bytes there
-    }
-  }
+    expect_strips(f, c.strip_rows, uint32_t(c.w * sample_bytes(c.bpp, c.kind)));
+    EXPECT_EQ(libtiff_samples(tif, dir.file("s")), exported_samples(v, c.bpp, c.kind));
+  }
+}
+
+TEST_F(Export, TheRangeOfTwoByteImages) {
   // A 16-bit image as 8-bit grey: minimum 0, maximum 255, a wide range without overflow; and
   // a processed image's range is read from the pixels, not from a stale header.
   const std::vector<int> wide = {0, 40000, 65535, 20000};
@@ -232,8 +275,10 @@
   EXPECT_EQ(u32_at(f, tag_value(f, 282)), 117647u);
 }
 
-TEST_F(Export, ExportThenImportGivesThePixelsBack) {
-  const int w = 40, h = 30;
+// Exports w x h images of both depths into `dir` and imports them again: the pixels and the
+// pixel size come back.
+void expect_round_trip(const vxtest::TempDir& dir, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   std::vector<int> one, two;
   for (int i = 0; i < w * h; ++i) {
     one.push_back((i * 11) % 256);
@@ -268,8 +313,14 @@
   }
 }
 
+TEST_F(Export, ExportThenImportGivesThePixelsBack) {
+  expect_round_trip(dir, 40, 30);    // one strip
+  expect_round_trip(dir, 150, 120);  // 3 strips of 1-byte samples, 5 of 2-byte samples
+}
+
 TEST_F(Export, AFailedWriteLeavesTheOldFileWhole) {
-  const std::string img = write_image(dir.file("f.kes"), 1, 50, 50, std::vector<int>(2500, 9));
+  // As 8-bit grey: strips of 8000, 8000 and 4000 bytes.
+  const std::string img = write_image(dir.file("f.kes"), 1, 200, 100, std::vector<int>(20000, 9));
   const IMG_INFO info = info_of(img);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   struct Case {
@@ -281,6 +332,8 @@
   const Case cases[] = {
       {"TIFF: the disk fills in the header", 2, {100}, EXPORT_TIFF_FAILED},
       {"TIFF: the disk fills in the rows", 2, {1000}, EXPORT_TIFF_FAILED},
+      {"TIFF: the disk fills in the second strip", 2, {10000}, EXPORT_TIFF_FAILED},
+      {"TIFF: the disk fills in the last strip", 2, {19000}, EXPORT_TIFF_FAILED},
       {"TIFF: the rename over the old file fails", 2, {-1, 1}, EXPORT_TIFF_FAILED},
       {"JPEG: the rename over the old file fails", 4, {-1, 1}, EXPORT_JPEG_FAILED},
   };
